The rewrite of ANY, SOME and ALL comparisons spells several rules out twice. The SQL for the subquery form repeats one CASE expression for ALL and for ANY, so its three-valued logic sits in pairs of nearly equal strings. The left operand and its operator are carried separately although they are always written together, the search for the operand's start has two exits for one result, and the test for a quantified comparison is one long negated condition. Simplify this so that these rules are easier to check and to change safely. The generated SQL and the errors must stay exactly as they are.

The delicate part of this rewrite is the subquery form, which turns a quantified comparison into a CASE over the subquery's rows. The present code builds that CASE from three ternaries: one picks min or max, one picks "= 0 THEN 0 WHEN count" or "= 1 THEN 1 WHEN count", and one picks between two long tails that differ only in ELSE 1 and ELSE 0. A reader has to compare the strings character by character to see that ALL and ANY are mirror images.

The rule behind those strings is short. One comparison can settle the answer: a false one for ALL, a true one for ANY. If none does and some comparison is NULL, the answer is NULL. Otherwise the answer is the opposite of the settling value. I want the code to say that directly, with two values named settled and opposite, and the shared SQL written once around them. The aggregate stays a choice between min and max, because that is a real difference between the quantifiers.

I move this into a function of its own, addSubqueryAnswer, because the CASE is the only part of rewriteOne that needs the two values and the test lambda. The list form stays where it is. It is a short loop whose only dependence on the quantifier is AND or OR, so a second function would add a parameter list without making anything clearer. A table of SQL fragments per quantifier would be another option, but it would keep the duplicated text and merely store it elsewhere.

The left operand and the operator are also kept apart for no benefit. The code copies tokens left to op into lhs and the token at op into cmp, and then both forms write add(lhs) followed by add({cmp}). The operator directly follows the operand, so a single vector covering left up to and including op holds the same tokens in the same order. I keep it as a copied vector passed to add, which is how the code already inserts the operand, so I need no assumption about whether copy treats tokens differently.

In leftOperand, the backward walk stops at an opening parenthesis that encloses the comparison, at a comma, or at one of the stop words, and in each case the result is k + 1. Today the parenthesis has its own return hidden behind depth-- == 0, and the other two share a second one. I separate the walk by depth instead: while depth is positive only parentheses matter, a closing one incrementing depth and an opening one decrementing it; at depth zero any of the three boundaries returns. The decrement at depth zero in the present code has no effect, since the function returns in the same statement.

Take x > ALL (SELECT v FROM t). At present the pieces are min, the test, "= 0 THEN 0 WHEN count", the test again, and "< count(*) THEN NULL ELSE 1 END FROM sbx_t )". With settled as "0" and opposite as "1", the concatenations give exactly those strings. For ANY the values swap, the aggregate is max, and the tail ends in ELSE 0. An empty subquery still falls through to ELSE, because min or max over no rows is NULL and the count of 0 is not less than count(*), also 0; that gives 1 for ALL and 0 for ANY.

For the walk, take WHERE f(a, b) = ANY (1, 2), with WHERE as token 0 and the operator as token 7. The closing parenthesis at 6 raises depth to 1, the comma at 4 is skipped, the opening parenthesis at 2 brings depth back to 0, and WHERE makes the function return 1. Both versions take that path. The list form then still writes the call and = before 1 and before 2, joined by OR.

The scanning loop asks whether token i is not a comparison, or is not followed by a quantifier, or lacks the parenthesis. I put the positive form into isQuantified, so that the loop skips whatever is not a quantified comparison. The loop bound and the restart with i = 0 stay, because a replacement changes the token list under the index.

No caller should notice anything: the translator calls rewriteQuantifiedComparisons with its token list, and that signature does not change. Tests should pin the translated text for ANY, SOME and ALL over a subquery and over a list. They should also cover a left operand that is a call with a comma inside it and one that starts right after an enclosing parenthesis. For the subquery form, rows that settle the answer, rows with a NULL, and no rows at all cover the three outcomes.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// Whether token `op` is a comparison with ANY, SOME or ALL and a parenthesis after it.
+bool isQuantified(const Rewrite& r, size_t op)
+{
+    return isComparison(r, op) && (r.isWord(op + 1, "ANY") || r.isWord(op + 1, "SOME") || r.isWord(op + 1, "ALL")) &&
+           r.isSym(op + 2, "(");
+}
+
 // The first token of the left operand of the comparison at `op`.
 size_t leftOperand(const Rewrite& r, size_t op)
 {
@@ -25,12 +32,30 @@
     int depth = 0;
     for (size_t k = op; k-- > 0;) {
         if (r.isSym(k, ")")) ++depth;
-        else if (r.isSym(k, "(")) {
-            if (depth-- == 0) return k + 1;
-        } else if (depth == 0 && (r.isSym(k, ",") || (r.toks[k].kind == TokenKind::Word && stops.count(r.toks[k].key))))
+        else if (depth > 0) {
+            if (r.isSym(k, "(")) --depth;
+        } else if (r.isSym(k, "(") || r.isSym(k, ",") ||
+                   (r.toks[k].kind == TokenKind::Word && stops.count(r.toks[k].key)))
             return k + 1;
     }
     return 0;
+}
+
+// The answer over the subquery between the parentheses `open` and `close`; `comparison` is the left
+// operand with its operator. One comparison can settle it (a false one for ALL, a true one for ANY);
+// when none does, a NULL comparison makes it NULL, and otherwise it is the opposite.
+void addSubqueryAnswer(TokenBuilder& t, const Rewrite& r, const std::vector<WTok>& comparison, size_t open,
+                       size_t close, bool all)
+{
+    const std::string settled = all ? "0" : "1";
+    const std::string opposite = all ? "1" : "0";
+    auto test = [&] { t.sql("(").add(comparison).sql("sbx_v )"); };
+    t.sql("( WITH sbx_t ( sbx_v ) AS").copy(r, open, close + 1).sql("SELECT CASE WHEN");
+    t.sql(all ? "min" : "max");
+    test();
+    t.sql("= " + settled + " THEN " + settled + " WHEN count");
+    test();
+    t.sql("< count(*) THEN NULL ELSE " + opposite + " END FROM sbx_t )");
 }
 
 void rewriteOne(Rewrite& r, size_t op)
@@ -41,23 +66,16 @@
     size_t left = leftOperand(r, op);
     if (left == op) failAt(r, op, 936, "missing expression");
     TokenBuilder t(r.toks[left].origin);
-    std::vector<WTok> lhs(r.toks.begin() + static_cast<long>(left), r.toks.begin() + static_cast<long>(op));
-    WTok cmp = r.toks[op];
+    std::vector<WTok> comparison(r.toks.begin() + static_cast<long>(left), r.toks.begin() + static_cast<long>(op + 1));
     if (r.isWord(open + 1, "SELECT") || r.isWord(open + 1, "WITH")) {
-        auto test = [&] { t.sql("(").add(lhs).add({cmp}).sql("sbx_v )"); };
-        t.sql("( WITH sbx_t ( sbx_v ) AS").copy(r, open, close + 1).sql("SELECT CASE WHEN");
-        t.sql(all ? "min" : "max");
-        test();
-        t.sql(all ? "= 0 THEN 0 WHEN count" : "= 1 THEN 1 WHEN count");
-        test();
-        t.sql(all ? "< count(*) THEN NULL ELSE 1 END FROM sbx_t )" : "< count(*) THEN NULL ELSE 0 END FROM sbx_t )");
+        addSubqueryAnswer(t, r, comparison, open, close, all);
     } else {
         t.sql("(");
         bool first = true;
         for (auto [b, e] : splitTopLevel(r, open + 1, close, ",")) {
             if (b == e) failAt(r, b, 936, "missing expression");
             if (!first) t.sql(all ? "AND" : "OR");
-            t.sql("(").add(lhs).add({cmp}).copy(r, b, e).sql(")");
+            t.sql("(").add(comparison).copy(r, b, e).sql(")");
             first = false;
         }
         t.sql(")");
@@ -70,9 +88,7 @@
 void rewriteQuantifiedComparisons(Rewrite& r)
 {
     for (size_t i = 0; i + 2 < r.toks.size(); ++i) {
-        if (!isComparison(r, i) || !(r.isWord(i + 1, "ANY") || r.isWord(i + 1, "SOME") || r.isWord(i + 1, "ALL")) ||
-            !r.isSym(i + 2, "("))
-            continue;
+        if (!isQuantified(r, i)) continue;
         rewriteOne(r, i);
         i = 0;
     }
